The wire-name round trip test is blind to a case that is missing from its list. It only visits what `allTelemetryEvents` and `allTelemetryFailures` contain, and both lists are written by hand. If a case is inserted into one of these enums ahead of its last case and the list is not updated, the test still passes and the name goes unchecked. The only length check is on the attribute list.

Please make the test fail when any of the three lists leaves out a case up to its enum's last one, and have that case's name checked too. The order of a list should not matter.

The test is called `EveryWireNameIsUniqueAndConvertsBack`, but `expectWireNamesRoundTrip` cannot back up the word "every". Its loop is `for (Enum value : cases)`, so the list under test also decides what gets tested. A case that is absent from the list is never passed to `rawValue` or to the parser, and no expectation mentions it. The comment next to the length check admits that the round trip covers just the cases in the list, and it relies on the length to make up for that.

That length check sits on the wrong list. `allTelemetryAttributes` is filled in a loop from the enum's own numbering, so it cannot skip a case in the middle. `allTelemetryEvents` and `allTelemetryFailures` are typed out case by case beside their enums, which is exactly where someone can forget an entry, and neither has a check on its contents.

Take a new event declared between `blurRenderSlow` and `mainThreadStall`, with the list left alone. `allTelemetryEvents` still has 16 entries, the loop visits those 16, and the attribute length is still 60, so the test passes even if the new event's wire name is empty. Under the new lines `mainThreadStall` has the value 16, so 17 cases are expected. The size comparison fails with 16 against 17, and the new event at value 15 is found zero times in the list. Its name also goes through the checks for emptiness, uniqueness and conversion.

The cure is to let the enum drive the loop and to treat the list as something to be checked. The function takes the enum's last case as `last`, counts from 0 up to it, and casts each number to the enum. For failures, `openFailed` has the value 6, so 7 cases are visited. If `saveFailed` dropped out of the list, today's loop would pass over the remaining six without complaint, whereas the new one reports that value 5 is listed zero times. The parser probably searches the same list, in which case the conversion back fails there as well, which is the damage a reader of the log would actually meet.

The simplest alternative is to pin 16 and 7 next to the existing 60. That does not help in the case that matters: when a case is forgotten in the list, the length does not change, so a fixed number still matches. Comparing each list position with the enum value would catch the omission, but it would also fix the order of the event and failure lists. Only the attribute list promises declared order, and another test already covers positions there. So I count occurrences with `std::count` and ask for exactly one, which leaves the order free.

I keep the size comparison beside the count because the two see different mistakes. The count proves that each case up to `last` is listed once. The size shows that the list holds nothing more, for example a case declared after `last` that was added to the list while the call still names the old one. Together they also make up for no longer walking the list directly: a list that passes both holds exactly the cases the loop visits, so no name that is checked today escapes.

One limit remains. A case appended after the last one, and added neither to a handwritten list nor to the call, cannot be noticed this way, because C++ gives no way to ask an enum for its end. A comment at the calls therefore says that a new final case has to be named there. The approach also needs the default numbering from 0 without gaps, which all three enums have today, and the comment on the template states that requirement.

The rest follows from the new parameter. `Enum` can now be deduced from `last`, so the calls no longer spell it out, and the comment explaining why they had to must change. The description at the top of the file and the comment on the attribute length are also outdated and need rewording. The check for 60 itself stays, since it still makes a change to the attribute set a deliberate one. `<algorithm>` and `<cstddef>` are needed for `std::count` and `std::size_t`.

@@ -1,10 +1,10 @@
 /*
  * Checks that telemetry names survive the trip to their wire text and back, and that values and
- * records behave as data. One template does the round trip for the three enums, using the list of
- * cases and the parser it is given. The tests after it pin what a round trip cannot notice: exact
- * spellings, positions in the attribute list and near misses that must not parse. The last tests
- * cover value equality, JSON kinds, the clamp on a record's end time and which side wins when
- * attributes merge.
+ * records behave as data. One template does the round trip for the three enums. It walks the enum
+ * up to its last case and not the list of cases, so a case missing from the list is noticed. The
+ * tests after it pin what a round trip cannot notice: exact spellings, positions in the attribute
+ * list and near misses that must not parse. The last tests cover value equality, JSON kinds, the
+ * clamp on a record's end time and which side wins when attributes merge.
  */
 #include "telemetry/telemetry_attribute.h"
 #include "telemetry/telemetry_event.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,15 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// Enum has to be named by the caller because no parameter mentions it, while Cases and Parse are
-// deduced. It also picks the rawValue overload used in the loop.
+// Enum is deduced from last, the case declared last, and picks the rawValue overload used in the
+// loop. The loop counts from 0 to last, so the enum must keep its default numbering.
 template <typename Enum, typename Cases, typename Parse>
-void expectWireNamesRoundTrip(const Cases& cases, Parse parse) {
+void expectWireNamesRoundTrip(const Cases& cases, Enum last, Parse parse) {
+    const std::size_t caseCount = static_cast<std::size_t>(last) + 1;
+    // The loop finds a case that is missing or repeated; the size also shows a listed case that is
+    // declared after last.
+    EXPECT_EQ(cases.size(), caseCount);
     // The set lives for one call, so names must be unique within an enum but two enums may share
     // one. It stores views, so the text behind rawValue must outlast the loop.
     std::set<std::string_view> names;
-    for (Enum value : cases) {
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        const Enum value = static_cast<Enum>(i);
         const std::string_view name = rawValue(value);
+        // Only membership counts here, not the position in the list.
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), value), 1)
+            << "case " << i << " (" << name << ") must be listed once";
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << "duplicate wire name " << name;
         EXPECT_EQ(parse(name), value) << name;
@@ -38,12 +48,16 @@
 }
 
 TEST(TelemetryVocabulary, EveryWireNameIsUniqueAndConvertsBack) {
-    expectWireNamesRoundTrip<TelemetryEvent>(allTelemetryEvents, telemetryEventFromRawValue);
-    expectWireNamesRoundTrip<TelemetryAttribute>(allTelemetryAttributes,
-                                                 telemetryAttributeFromRawValue);
-    expectWireNamesRoundTrip<TelemetryFailure>(allTelemetryFailures, telemetryFailureFromRawValue);
-    // The round trip covers just the cases in the list, so a changed list length shows up here.
-    // Adding an attribute means raising this number.
+    // Each call names the last case of its enum. A case declared after it must be named here
+    // instead.
+    expectWireNamesRoundTrip(allTelemetryEvents, TelemetryEvent::mainThreadStall,
+                             telemetryEventFromRawValue);
+    expectWireNamesRoundTrip(allTelemetryAttributes, TelemetryAttribute::maxBlurRenderMilliseconds,
+                             telemetryAttributeFromRawValue);
+    expectWireNamesRoundTrip(allTelemetryFailures, TelemetryFailure::openFailed,
+                             telemetryFailureFromRawValue);
+    // The attribute list is built from its enum and grows with it, so its length is pinned as a
+    // number too. Adding an attribute means raising this number.
     EXPECT_EQ(allTelemetryAttributes.size(), 60u);
 }
 
